The tests for TerminationSignals leave parts of its promise unchecked. They never show that the first request gives back the other termination signals too, although a user may answer a hanging quit with a different signal. They never raise a signal while two objects are alive, so a second object that also reports the request would go unnoticed. They also do not check that an owner which ends without any request gives SIGTERM back, and that a later object can then take it. Please cover these cases, and keep the existing checks as they are.

TerminationSignals documents that after the first request the signals act as they did before, so that a second one can end a process whose quitting hangs. The plural matters: someone may send SIGTERM, see nothing happen and then press Ctrl+C. If only the signal that arrived were given back, SIGINT would still be caught in that situation, and the way out would be gone. I want the tests to hold the class to that wording.

The present helpers cannot express this well. earlierHandler takes an unnamed int and only increments earlierHandlerCalls, so a count says that some signal reached the earlier action but not which one. EarlierHandler also installs the handler for one number. Raising a signal that has no counting handler is dangerous in a test, because the default action of SIGTERM, SIGINT and SIGHUP ends the test process.

So I let the handler store its argument in earlierHandlerSignal, and the EarlierHandler constructor resets that value together with the counter. A small EarlierHandlers struct holds one EarlierHandler for each of the three signals. The alternative is to make EarlierHandler itself accept a list, but then its single saved action would have to become a collection, and the cases that need only one signal would gain nothing. Three members reuse the existing constructor and destructor unchanged in purpose. Each constructor resets the record, which is harmless because all three run before any signal is raised.

The first new case belongs in the parameterised suite, because any of the three signals can be the first request. Take SIGINT as the parameter. After the request arrives, earlierHandlerCalls is 0. Raising SIGTERM, SIGINT and SIGHUP in turn must then set earlierHandlerSignal to each number, leave earlierHandlerCalls at 3 and keep requested.count() at 1. If only SIGINT were restored, the SIGTERM raised first would leave earlierHandlerSignal at 0 and the check would fail at that signal. With the present handler, the same sequence could yield only a total.

The order of waiting matters here. The header says that a request is handed to the main thread, and the restoring probably happens there as well, in takeRequest. I therefore wait for requested before raising anything else. I do not test two signals raised back to back before the event loop runs, since nothing I can rely on says how many requests that should produce. A processEvents call after the loop gives a wrongly caught signal the chance to show up as a second request.

Ownership has a gap as well. The existing ownership case creates the second object in a block of its own, so it is already gone when SIGTERM is raised. That pins down that its end does no harm, but not that it stays silent while it lives. If a living second object also emitted requested, the application could start quitting twice. The new case keeps both objects alive with a QSignalSpy on each. One SIGTERM must give a count of 1 on the first and 0 on the second, with earlierHandlerCalls still 0. I keep this separate from the existing case, because the two describe different lifetimes of the second object.

The last case covers an owner that ends before any request. For SIGTERM, creating and destroying the first object and then raising the signal must bring earlierHandlerCalls to 1. If the class left its own handler installed, the count would stay at 0. Then a later object is created and SIGTERM is raised again: its spy must report SIGTERM, and earlierHandlerCalls must still be 1. This second half catches an ownership marker that is never cleared, because the later object would then stay passive and the signal would reach the earlier handler instead.

I raise signals with std::raise throughout, which delivers to the calling thread and returns only after the handler has run. That is why the checks on earlierHandlerCalls and earlierHandlerSignal can follow directly, while the checks for an arrived request go through waitFor. In each new case the earlier handlers are declared before the TerminationSignals objects, so they are destroyed last and put the original actions back after the class has finished with them.

These cases add expectations only about documented behaviour, and no existing expectation is relaxed. I cannot confirm the restoring and the release of ownership from the header's declarations alone, but restorePreviousActions takes no signal number, so it probably handles all three signals together. The new cases should therefore pass against the class as it is, and a run of the suite still has to confirm that.

@@ -11,13 +11,16 @@
 
 // What a signal did before Brimlet took it: counted here.
 int earlierHandlerCalls = 0;
-void earlierHandler(int) {
+int earlierHandlerSignal = 0;
+void earlierHandler(int number) {
     ++earlierHandlerCalls;
+    earlierHandlerSignal = number;
 }
 
 struct EarlierHandler {
     explicit EarlierHandler(int number) : number(number) {
         earlierHandlerCalls = 0;
+        earlierHandlerSignal = 0;
         struct sigaction action {};
         action.sa_handler = earlierHandler;
         sigemptyset(&action.sa_mask);
@@ -26,6 +29,13 @@
     ~EarlierHandler() { sigaction(number, &saved, nullptr); }
     int number;
     struct sigaction saved {};
+};
+
+// The same for all the signals at once.
+struct EarlierHandlers {
+    EarlierHandler term{SIGTERM};
+    EarlierHandler interrupt{SIGINT};
+    EarlierHandler hangUp{SIGHUP};
 };
 
 }  // namespace
@@ -54,6 +64,25 @@
     EXPECT_EQ(earlierHandlerCalls, 2);
 }
 
+// The first request gives back the other signals too, so that any of them ends
+// a process whose quitting hangs.
+TEST_P(TerminationSignalsTest, FirstRequestGivesEverySignalBack) {
+    EarlierHandlers earlier;
+    TerminationSignals termination;
+    QSignalSpy requested(&termination, &TerminationSignals::requested);
+    std::raise(GetParam());
+    ASSERT_TRUE(waitFor([&] { return requested.count() == 1; }));
+    EXPECT_EQ(earlierHandlerCalls, 0);
+
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        std::raise(number);
+        EXPECT_EQ(earlierHandlerSignal, number);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(earlierHandlerCalls, 3);
+    EXPECT_EQ(requested.count(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
                          ::testing::Values(SIGTERM, SIGINT, SIGHUP), [](const auto& info) {
                              switch (info.param) {
@@ -66,6 +95,21 @@
                              }
                          });
 
+// While two objects live, a request goes to the first one alone.
+TEST(TerminationSignalsOwnershipTest, RequestGoesToTheFirstObjectAlone) {
+    EarlierHandler earlier(SIGTERM);
+    TerminationSignals first;
+    TerminationSignals second;
+    QSignalSpy requested(&first, &TerminationSignals::requested);
+    QSignalSpy requestedOfSecond(&second, &TerminationSignals::requested);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return requested.count() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(requestedOfSecond.count(), 0);
+    EXPECT_EQ(earlierHandlerCalls, 0);
+}
+
 // Only one object owns the signals; a second one stays out of the way and
 // its end leaves the first one's handling in place.
 TEST(TerminationSignalsOwnershipTest, SecondObjectLeavesTheFirstInCharge) {
@@ -77,3 +121,19 @@
     ASSERT_TRUE(waitFor([&] { return requested.count() == 1; }));
     EXPECT_EQ(earlierHandlerCalls, 0);
 }
+
+// An owner that ends without a request gives the signal back, and a later
+// object takes it again.
+TEST(TerminationSignalsOwnershipTest, LaterObjectTakesOverOnceTheFirstIsGone) {
+    EarlierHandler earlier(SIGTERM);
+    { TerminationSignals first; }
+    std::raise(SIGTERM);
+    EXPECT_EQ(earlierHandlerCalls, 1);
+
+    TerminationSignals later;
+    QSignalSpy requested(&later, &TerminationSignals::requested);
+    std::raise(SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return requested.count() == 1; }));
+    EXPECT_EQ(requested.first().first().toInt(), SIGTERM);
+    EXPECT_EQ(earlierHandlerCalls, 1);
+}
